The spare office tests leave several documented promises of the pool unchecked. Please cover these cases:
- starting fewer spares than the full count
- holding refills and releasing them
- two offices in use at once
- a handed-out office ended with `kill()`
- a spare that dies while idle
- a creation cancelled before or during its wait

The tests should also show that replacements become ready and are handed out in turn, and that the spares end with the automation both while starting and once ready. Letter making and the user's Cancel rely on this behaviour, so a regression should fail here.

The tests around the pool follow the simplest path: start the full count, wait until everything is ready, take an office, and see the count return. The automation interface promises more than that. `startSpares` takes a limit, `holdRefills` and `releaseRefills` postpone replacements, `kill()` serves a user's Cancel, and `CreationStop` ends a wait for a new instance. None of these is exercised in this file, so a regression in any of them would go unnoticed here.

The first obstacle is `waitUntilReady`, which compares `readySpares()` with the constant `Spares`. `ProgramSpares` is 2, so `Spares` is 2 as well. If a test calls `startSpares(1)`, one spare becomes ready and the helper keeps polling for 2 until its 60000 ms run out, and then it fails. I give the helper a count that defaults to `Spares`. The present calls keep their meaning, and the limited start can wait for exactly 1.

The limited start then reads simply. After `startSpares(1)` and the wait for one ready spare, I let the event loop run for a second and check that the list still holds the same single process id. Taking that office must then bring the list to 2, because the interface says that the rest follow as the first are taken. Without the one-second pause, a second spare that starts slightly late could slip past the check.

Holding refills needs the same care. `createApplication` may return before a replacement starts, which is why the existing test polls for the count. A comparison made immediately after the call would therefore pass even if the hold did nothing. So I open and close a document in the office handed out, wait another second, and compare the spare ids with the earlier snapshot minus the office taken. With two spares, the list must hold exactly one id until `releaseRefills()`, and two after it.

The existing hand-out test stops once the second replacement brings the list back to `Spares`. That shows that processes were started, not that they ever become usable. A pool whose replacements never finished starting would satisfy that last comparison. I extend the test: it waits until the replacements are ready, checks that none of them is in the `before` snapshot, and requires the third office to come from them.

That test also quits its first office before it takes the second, so two offices are never in use together. A letter uses two instances, and the constant of two spares exists for that reason. I want a case in which both are held at once, both come from the ready spares and have different process ids, and quitting the first leaves the second able to open a document. The last point catches any state the two might share by mistake.

For `kill()`, the interface promises that the instance ends at once, whatever it is doing. I check that its process ends and that the next office is still one of the original ready spares and does its work. I do not assert what a later call on the killed application does, because the comment on `kill()` speaks only of a call already in progress.

A spare that dies while idle differs from one that hangs. A stopped process is alive and answers nothing, while a killed one is gone and its connection is broken, so the pool probably notices the two in different ways. I send SIGKILL to the first spare, wait until it is no longer alive, and require another office that works. I do not require the office to be a particular one of the remaining spares, since the promise is only that a dead office is not handed out.

Cancelling has two cases. In the first, `stop()` is called before the creation begins. `CreationStop::alsoDo` runs its function at once when the stop came first, and `createApplication` is documented to throw `Failure` when the stop ended the wait. I use an automation with no spares, so the call has to start an office and wait for it. With a ready spare there might be no wait to end, and the expected result would be less clear. Afterwards no new office may remain, and a creation without a stop must succeed on the same automation.

The second case stops the wait while it lasts, and here timing matters. If another thread merely called `stop()` after a delay, the office might already have connected, and the creation would rightly succeed. So the thread first watches for the new process, stops it with `stopProcess`, and only then calls `stop()`. A stopped office cannot accept a connection, so the wait is certain to be in progress and only the cancel can end it early.

A timeout would throw `Failure` too, so the exception alone does not prove that the cancel worked. I start a timer just before `stop()` and require the creation to have failed within 10000 ms. That is half of the default call deadline of 20000 ms, and still generous for a busy machine. The process must then end as well, because the interface says that the office waited for is ended.

The cancelling thread needs a safe end on every path. `QVERIFY_THROWS_EXCEPTION` returns from the test when nothing is thrown, and destroying a `std::thread` that is still joinable would terminate the whole test program. A `std::jthread` joins when it is destroyed, and its search for the process is limited to 30 seconds. The test joins it explicitly before it reads the process id and the timer, so no atomics are needed. The results are checked on the main thread, with no test macros in the other one.

To recognise a new office, I compare process ids with a snapshot instead of comparing counts. An office left from an earlier test may still be ending, and its disappearance would change a count without saying anything about the creation under test. A small helper that returns the offices not in the snapshot serves both cancel cases. A second helper opens and closes the sample document wherever a new case has to show that an office works.

Finally, `sparesEndWithTheProgram` says "Half started or ready, they all go", yet it leaves the scope as soon as the processes appear, so it normally covers only offices that are still starting. I turn it into two data rows. One leaves the scope as before, and the other first waits until both spares are ready. Both rows keep the immediate comparison after the destructor. The comments that describe the spare count and the prompt replacement also need adjusting, since some tests now keep no spares and a hold delays the replacement.

@@ -6,11 +6,16 @@
  * snapshots taken earlier, so a spare can be told from an office started for the call or one
  * already used. childProcesses counts soffice.bin processes under a parent whether or not the
  * automation still lists them. Stopped processes play hung offices, and a helper program killed
- * with SIGKILL shows the spares ending when their owner cannot clean up.
+ * with SIGKILL shows the spares ending when their owner cannot clean up. The tests of a cancelled
+ * creation keep no spares, so that the call itself has to start an office and wait for it.
  */
 #include <csignal>
-
+#include <thread>
+
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include "Failure.h"
@@ -20,7 +25,7 @@
 #include "ScratchFiles.h"
 
 namespace {
-// Every test uses this count unless it needs a single spare.
+// Every test uses this count unless it needs a single spare or none.
 constexpr int Spares = LibreOfficeAutomation::ProgramSpares;
 
 qint64 self()
@@ -40,15 +45,33 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Waits up to 60 seconds for every spare to report ready.
-void waitUntilReady(LibreOfficeAutomation &automation)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(automation.readySpares(), Spares, 60000);
+// The offices under this process that are not in the earlier snapshot.
+std::vector<qint64> officesSince(const std::vector<qint64> &before)
+{
+    std::vector<qint64> started;
+    for (qint64 pid : offices(self())) {
+        if (!contains(before, pid))
+            started.push_back(pid);
+    }
+    return started;
+}
+
+// Waits up to 60 seconds for that many spares to report ready.
+void waitUntilReady(LibreOfficeAutomation &automation, int count = Spares)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(automation.readySpares(), count, 60000);
+}
+
+// Shows that an office works; throws Failure when it does not.
+void openAndClose(word::Application &office)
+{
+    auto document = office.documents().open(QFINDTESTDATA("data/stories.fodt"), {.readOnly = true});
+    document->close();
 }
 } // namespace
 
 // Spare offices: started ahead of need, each handed out once, replaced at
-// once, and never outliving the program.
+// once (or when a hold on the refills ends), and never outliving the program.
 class TestSpares : public QObject
 {
     Q_OBJECT
@@ -82,6 +105,79 @@
         second->quit();
         // Handing out the second spare also starts a replacement, bringing the count back.
         QTRY_COMPARE(int(automation.spareProcessIds().size()), Spares);
+
+        // The replacements become ready in their turn, and the next office is one of them.
+        waitUntilReady(automation);
+        const std::vector<qint64> replacements = automation.spareProcessIds();
+        for (qint64 pid : replacements)
+            QVERIFY(!contains(before, pid));
+        auto third = automation.createApplication();
+        QVERIFY(contains(replacements, automation.lastInstanceProcessId()));
+        third->quit();
+    }
+
+    void aLimitedStartLeavesTheRestUntilOneIsTaken()
+    {
+        LibreOfficeAutomation automation({.spares = Spares});
+        automation.startSpares(1);
+        waitUntilReady(automation, 1);
+        const std::vector<qint64> only = automation.spareProcessIds();
+        QCOMPARE(int(only.size()), 1);
+        // Time for a second one to start, were the limit not kept.
+        QTest::qWait(1000);
+        QCOMPARE(automation.spareProcessIds(), only);
+
+        auto office = automation.createApplication();
+        QCOMPARE(automation.lastInstanceProcessId(), only.front());
+        // Taking the first one brings the pool to its full count.
+        QTRY_COMPARE(int(automation.spareProcessIds().size()), Spares);
+        office->quit();
+    }
+
+    void heldRefillsWaitForTheRelease()
+    {
+        LibreOfficeAutomation automation({.spares = Spares});
+        automation.startSpares();
+        waitUntilReady(automation);
+        std::vector<qint64> left = automation.spareProcessIds();
+
+        automation.holdRefills();
+        auto office = automation.createApplication();
+        std::erase(left, automation.lastInstanceProcessId());
+        QCOMPARE(int(left.size()), Spares - 1);
+        openAndClose(*office);
+        // A replacement may start after createApplication returns, so it gets the time to show.
+        QTest::qWait(1000);
+        QCOMPARE(automation.spareProcessIds(), left);
+
+        automation.releaseRefills();
+        QTRY_COMPARE(int(automation.spareProcessIds().size()), Spares);
+        office->quit();
+    }
+
+    // A letter uses two instances: both come from the spares, and neither
+    // depends on the other.
+    void twoOfficesAtOnceAreSparesOfTheirOwn()
+    {
+        LibreOfficeAutomation automation({.spares = Spares});
+        automation.startSpares();
+        waitUntilReady(automation);
+        const std::vector<qint64> before = automation.spareProcessIds();
+
+        auto first = automation.createApplication();
+        const qint64 firstPid = automation.lastInstanceProcessId();
+        auto second = automation.createApplication();
+        const qint64 secondPid = automation.lastInstanceProcessId();
+        QVERIFY(firstPid != secondPid);
+        QVERIFY(contains(before, firstPid));
+        QVERIFY(contains(before, secondPid));
+
+        openAndClose(*first);
+        first->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(firstPid), LibreOfficeAutomation::QuitTimeoutMs + 5000);
+        // The second one works on after the first has gone.
+        openAndClose(*second);
+        second->quit();
     }
 
     // A print job's office reaches the print service: it is started for
@@ -107,6 +203,26 @@
         QCOMPARE(automation.spareProcessIds(), spares);
     }
 
+    // A user's Cancel kills the office at work, and no other.
+    void aKilledOfficeLeavesTheOtherSpares()
+    {
+        LibreOfficeAutomation automation({.spares = Spares});
+        automation.startSpares();
+        waitUntilReady(automation);
+        const std::vector<qint64> before = automation.spareProcessIds();
+
+        auto cancelled = automation.createApplication();
+        const qint64 cancelledPid = automation.lastInstanceProcessId();
+        cancelled->kill();
+        QTRY_VERIFY(!processIsAlive(cancelledPid));
+
+        auto next = automation.createApplication();
+        QVERIFY(automation.lastInstanceProcessId() != cancelledPid);
+        QVERIFY(contains(before, automation.lastInstanceProcessId()));
+        openAndClose(*next);
+        next->quit();
+    }
+
     void aSpareDoesTheWorkOfAnInstance_data()
     {
         QTest::addColumn<bool>("warmedUp");
@@ -139,8 +255,16 @@
         QVERIFY(DocumentReader().read(dir.filePath(QStringLiteral("out.doc"))).bodyText().contains(u'['));
     }
 
+    void sparesEndWithTheProgram_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("still starting") << false;
+        QTest::newRow("ready") << true;
+    }
+
     void sparesEndWithTheProgram()
     {
+        QFETCH(bool, ready);
         // Offices already under this process are counted first, so only those this automation
         // starts change the total.
         const size_t before = offices(self()).size();
@@ -149,6 +273,8 @@
             automation.startSpares();
             // An office in its jail appears once the jail has started it.
             QTRY_COMPARE(offices(self()).size(), before + Spares);
+            if (ready)
+                waitUntilReady(automation);
             // Half started or ready, they all go.
         }
         // Compared at once, without polling: the destructor has ended every office by the time it
@@ -192,6 +318,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processIsAlive(handedOut), LibreOfficeAutomation::QuitTimeoutMs + 5000);
     }
 
+    void aSpareThatDiedWhileIdleIsNotHandedOut()
+    {
+        LibreOfficeAutomation automation({.spares = Spares});
+        automation.startSpares();
+        waitUntilReady(automation);
+        // Unlike a stopped spare, this one is gone before it is asked for.
+        const qint64 dead = automation.spareProcessIds().front();
+        QCOMPARE(::kill(pid_t(dead), SIGKILL), 0);
+        QTRY_VERIFY(!processIsAlive(dead));
+
+        auto office = automation.createApplication();
+        QVERIFY(automation.lastInstanceProcessId() != dead);
+        openAndClose(*office);
+        office->quit();
+    }
+
     void aSpareThatHangsBeforeItIsReadyIsReplacedNotHandedOut()
     {
         // Stopped as it starts or warms up: its deadline ends it, and the
@@ -234,6 +376,52 @@
             QVERIFY(!processIsAlive(pid));
     }
 
+    void aCreationCancelledBeforeItBeginsFailsAndLeavesNoOffice()
+    {
+        const std::vector<qint64> before = offices(self());
+        LibreOfficeAutomation automation({.spares = 0});
+        word::CreationStop stop;
+        stop.stop();
+        QVERIFY_THROWS_EXCEPTION(Failure, automation.createApplication(&stop));
+        QTRY_VERIFY(officesSince(before).empty());
+
+        // The cancel was for that one creation: the next one succeeds.
+        auto office = automation.createApplication();
+        openAndClose(*office);
+        office->quit();
+    }
+
+    void aCreationCancelledWhileItWaitsFailsAtOnce()
+    {
+        const std::vector<qint64> before = offices(self());
+        LibreOfficeAutomation automation({.spares = 0});
+        word::CreationStop stop;
+        qint64 hung = 0;
+        bool hangs = false;
+        QElapsedTimer sinceStop;
+        // Stops the new office first, so that it cannot answer before the cancel comes. The
+        // results are read after the join.
+        std::jthread canceller([&] {
+            const QDeadlineTimer limit(30000);
+            while (hung == 0 && !limit.hasExpired()) {
+                const std::vector<qint64> started = officesSince(before);
+                if (started.empty())
+                    QThread::msleep(5);
+                else
+                    hung = started.front();
+            }
+            hangs = hung != 0 && stopProcess(hung);
+            sinceStop.start();
+            stop.stop();
+        });
+        QVERIFY_THROWS_EXCEPTION(Failure, automation.createApplication(&stop));
+        canceller.join();
+        QVERIFY(hangs);
+        // The cancel ended the wait, not a deadline that ran out.
+        QVERIFY(sinceStop.elapsed() < 10000);
+        QTRY_VERIFY(!processIsAlive(hung));
+    }
+
     void withoutAnOfficeThereAreNoSparesAndCreateFails()
     {
         LibreOfficeAutomation automation(
